The path tests say that a path with a ".." component is refused whatever the setting, but they check this only with DIRROOTS set, and only with paths that lead outside the permitted directories. A server that merely resolved such a path and compared the result with its roots could still refuse all of those. Please cover the rest of the promise, for the assign request and for a libref's DBQ: a ".." path that leads back inside the roots, and ".." paths on a server started without DIRROOTS, where the same directories named plainly must work.

The comment at the top of the file promises two things. With DIRROOTS set, nothing is assigned outside its directories, and a path with a ".." component is refused whatever the setting. The tests cover the first promise well and the second only in part, because SetUp always starts the parent with "DIRROOTS=" + root_. The words "whatever the setting" therefore have no case behind them: the fixture has no way to run a server without that setting.

The second gap is in the choice of paths. In the assign cases, root_ + "/lib/../../out" resolves to out_, and root_ + "/.." resolves to the directory above root_. The ".." case in the SQL test is root_ + "/lib/../../out" again. All of these lead outside root_, so a server that only resolved the path and compared it with the roots would have a reason to refuse them too. The assign test does separate the two reasons by status, since it wants kRcInvalid here rather than kRcAccess. The SQL test looks only for the prefix 0x8000022 in the client's error output, so it cannot tell the reasons apart.

The path that tells them apart is root_ + "/lib/../other". It resolves to root_ + "/other", which SetUp creates and which lies inside the roots, so confinement alone gives no reason to turn it down. If it is refused, the ".." component is the cause. In the assign test I expect kRcInvalid for it, the same status that the two present ".." cases want. In the SQL test it is one more case with made set to false.

The position of that SQL case matters. The last case names root_ + "/other" plainly and makes tables there, so the ".." case has to come before it. With that order, the branch for refused directories can also check that root_ + "/other" is still empty. The present check on out_ would not notice tables written through root_ + "/lib/../other", because they would land in a different directory. The new check holds for the earlier refused cases as well, since none of them may write there.

For a server without the setting, I want the same directories, the same teardown and the same assign helper, with only the environment different. So SetUp takes its NAME=VALUE entries from a virtual Settings(), which by default returns the DIRROOTS entry used now. A derived fixture, PathRootsUnset, returns an empty list. The existing tests still start the parent with exactly the entry they have today.

I considered e2ekit::LibraryTest, which already starts a parent without DIRROOTS. It assigns a library over a single data directory, though, and has neither the root_ and out_ layout nor AssignStatus, so I would have to rebuild both. Starting a second parent by hand inside a test is also possible, but it would need its own shutdown and would repeat what TearDown does. An overridable setting is smaller than either.

The SQL script is needed by both fixtures, so it moves out of the loop into a fixture member, MakeTables(dir), which returns the client's result. The text of the script stays the same. For a directory /t/root/other, the present lines build a libref with DBQ="/t/root/other", then create r.x, then create r.y from it, and the helper builds exactly that string. The client still runs over root_ + "/lib" with the same arguments, so the present SQL cases see no difference.

Without DIRROOTS, the assign test needs accepted paths beside the refused ones. If every path failed, the refusals would prove nothing. So root_ + "/lib" and out_ must be assigned, while root_ + "/lib/../other", root_ + "/lib/../../out" and root_ + "/.." must not. The value for out_ is the one that shows the setting is really absent: the confined test wants kRcAccess for that directory, and here AssignStatus must return 0.

For the refused paths on this server I compare only whether the status is 0. The file's promise is that the path is refused, and it does not say with which status when DIRROOTS is missing. It is probably kRcInvalid there too, but pinning that would go further than the stated behaviour. The weaker comparison is still conclusive, because out_ is accepted when named plainly and refused when reached through "..", so a missing or unwritable directory cannot explain the refusal.

The SQL test on that server works the same way. It first runs MakeTables with root_ + "/lib/../other" and root_ + "/lib/../../out", and after each run both target directories must be empty. It then runs the helper with the plain paths root_ + "/other" and out_, and each run must end with code 0 and leave files behind. The plain runs have to come last, since they fill the directories that the first loop expects to be empty. They also show that the script itself works without the setting, so the empty directories are not just the result of a broken statement.

I leave the TEMPDIR statement at the end of the SQL test alone. It checks only that out_ stays empty, and on a server without DIRROOTS a temporary directory may well be cleaned up after use, so an empty listing there would say little. The comment at the top of the file should spell out what "whatever the setting" now covers: with DIRROOTS or without it, and also when the path leads back into a permitted directory. The cost is two more tests, each starting one parent, and the second of them runs the client four times.

@@ -2,7 +2,8 @@
 // by a client's assign request, not by the libraries SQL statements assign
 // (LIBREF with the engine's DBQ or TEMPDIR), so no table, copy, load or
 // view is written outside them; a path with a ".." component is refused
-// whatever the setting.
+// whatever the setting: with DIRROOTS or without it, and also when it leads
+// back into a permitted directory.
 // threads: these tests start the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +32,10 @@
     ASSERT_EQ(mkdir(out_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root_ + "/lib").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root_ + "/other").c_str(), 0700), 0);
-    ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&parent_, {}, {"DIRROOTS=" + root_}, &port_));
+    ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&parent_, {}, Settings(), &port_));
   }
+  // The settings (NAME=VALUE) the parent passes on to its workers.
+  virtual std::vector<std::string> Settings() const { return {"DIRROOTS=" + root_}; }
   void TearDown() override {
     ASSERT_TRUE(parent_.Signal(SIGTERM));
     int status = 0;
@@ -49,6 +52,13 @@
     testkit::Reply r = e2ekit::Call(s, 0, testkit::AssignBody(a));
     if (r.hdr.id == 0) return 0;
     return r.hdr.rcode;
+  }
+  // One run of the client that assigns a library over `dir` by a libref's
+  // DBQ and makes two tables in it.
+  e2ekit::Ran MakeTables(const std::string& dir) {
+    const std::string sql = "libref r engname=zavadiz engopt='DBQ=\"" + dir +
+                            "\"'; create table r.x (a num); create table r.y as select * from r.x;";
+    return e2ekit::RunClient(port_, state_.path(), {"sql", "m=" + root_ + "/lib", "-c", sql});
   }
   testkit::TempDir top_, state_;
   std::string root_, out_;
@@ -68,6 +78,7 @@
       {"/", kRcAccess},
       {root_ + "/lib/../../out", kRcInvalid},
       {root_ + "/..", kRcInvalid},
+      {root_ + "/lib/../other", kRcInvalid},  // leads back inside
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dir);
@@ -85,13 +96,12 @@
       {out_, false},
       {top_.path(), false},
       {root_ + "/lib/../../out", false},
+      {root_ + "/lib/../other", false},  // before the case that fills "other"
       {root_ + "/other", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dir);
-    const std::string sql = "libref r engname=zavadiz engopt='DBQ=\"" + k.dir +
-                            "\"'; create table r.x (a num); create table r.y as select * from r.x;";
-    e2ekit::Ran r = e2ekit::RunClient(port_, state_.path(), {"sql", "m=" + root_ + "/lib", "-c", sql});
+    e2ekit::Ran r = MakeTables(k.dir);
     EXPECT_EQ(testkit::ListDir(out_), std::vector<std::string>{}) << r.err;
     std::vector<std::string> top = testkit::ListDir(top_.path());
     EXPECT_EQ(top, (std::vector<std::string>{"out", "root"}));
@@ -100,6 +110,7 @@
       EXPECT_FALSE(testkit::ListDir(k.dir).empty()) << r.err;
     } else {
       EXPECT_NE(r.err.find("0x8000022"), std::string::npos) << r.err;
+      EXPECT_EQ(testkit::ListDir(root_ + "/other"), std::vector<std::string>{}) << r.err;
     }
   }
   // The libref's TEMPDIR likewise.
@@ -109,4 +120,46 @@
   EXPECT_TRUE(testkit::ListDir(out_).empty()) << r.err;
 }
 
+// The same directories under a server without DIRROOTS.
+class PathRootsUnset : public PathRoots {
+ protected:
+  std::vector<std::string> Settings() const override { return {}; }
+};
+
+// Any of the directories may be assigned by its plain path; a path with a
+// ".." component is refused, wherever it leads.
+TEST_F(PathRootsUnset, TheAssignRequestRefusesDotDot) {
+  struct Case {
+    std::string dir;
+    bool assigned;
+  } cases[] = {
+      {root_ + "/lib", true},
+      {out_, true},
+      {root_ + "/lib/../other", false},
+      {root_ + "/lib/../../out", false},
+      {root_ + "/..", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dir);
+    EXPECT_EQ(AssignStatus(k.dir) == 0, k.assigned) << parent_.Log();
+  }
+}
+
+// The libraries of SQL statements likewise: nothing is written through a
+// ".." path, and the same directories take the tables by their plain paths.
+TEST_F(PathRootsUnset, SqlLibrariesRefuseDotDot) {
+  for (const std::string& dir : {root_ + "/lib/../other", root_ + "/lib/../../out"}) {
+    SCOPED_TRACE(dir);
+    e2ekit::Ran r = MakeTables(dir);
+    EXPECT_EQ(testkit::ListDir(root_ + "/other"), std::vector<std::string>{}) << r.err;
+    EXPECT_EQ(testkit::ListDir(out_), std::vector<std::string>{}) << r.err;
+  }
+  for (const std::string& dir : {root_ + "/other", out_}) {
+    SCOPED_TRACE(dir);
+    e2ekit::Ran r = MakeTables(dir);
+    EXPECT_EQ(r.code, 0) << r.err << parent_.Log();
+    EXPECT_FALSE(testkit::ListDir(dir).empty()) << r.err;
+  }
+}
+
 }  // namespace pathroots_test
